The tests for `novutool image` leave parts of its contract unproven. The frames they convert are single solid colours, so misplaced rows would go unnoticed even though the file is saved with an identification code. A frame's own mask is not tested as PNG alpha. The failure case for a frame that is not there uses a file that cannot be read at all. A file that ends inside its picture data is not tried either. Please make the tests cover these four situations, because a wrong conversion would otherwise look like a good one.

The conversion test paints two 4 by 3 frames at 24 bits, one filled with 0x00102030 and the other with 0x00405060. It saves them from a list whose code is 31, runs the tool with `--code 31 --frame 1`, and reads one pixel of the PNG, at (3, 2). That proves the second frame was chosen and that a frame without a mask gets alpha 255 at that point. It proves little about the rest of the picture.

The weak spot is the solid fill. `SaveOptions::scramble` defaults to scrambling whenever the list has a code, and what the code scrambles is rows and blocks. In a picture where every row is identical, a change in row order cannot be seen. The comment says the tool needs `--code 31`, but the picture cannot show whether the code was honoured. Reading more pixels of the same solid frame would not help, so the picture itself has to change.

I therefore want frames in which no two pixels are alike. A small function, `ColourAt`, builds the colour from the frame number, the column and the row: the frame goes into red, the row into green and the column into blue. `AddPaintedFrames` adds two 8 by 6 frames painted that way. The size is small enough that each channel stays within 8 bits: the largest green is 0x60 and the largest blue is 0x80. It also gives the scrambling six rows to reorder instead of three.

Suppose the tool exchanged rows 0 and 2 of frame 1. With the present picture, pixel (3, 2) still reads 0x00405060 and the test passes. With the painted picture, (3, 2) should be 0x00203040, but it would read 0x00201040, the colour that belongs to (3, 0), and the test fails with the coordinates in its message. A correct conversion gives 0x00203040 there. Taking frame 0 by mistake would give 0x00103040, so the choice of frame is still checked.

The conversion test then compares all 48 pixels and their alpha. I check the width and height first, because `GetPixel` returns 0 outside the picture, and a wrongly sized result would otherwise fail as a long run of puzzling zeros. The check that the decoded PNG has a mask stays fatal, since the loop dereferences it. The raw colours can be compared directly: the present test already expects a 24-bit value to come back unchanged from the 32-bit decoded picture.

The second gap is the mask. The test name speaks of opaque alpha where there is no mask, which leaves the other half of the rule untested. `EncodePng` writes a picture's mask as alpha, and `DecodePng` turns alpha back into a mask, so the result can be inspected with what the test already uses. I give frame 0 a mask whose values rise in steps of 5, from 0 at (0, 0) to 235 at (7, 5). A tool that wrote 255 everywhere, or that reduced the mask to on and off, would fail.

For the expected alpha I prefer to load the same saved bytes with `TFipoFrameList` rather than repeat the painted values. A frame's picture is composed from its layers, and how a layer's mask ends up in the frame is the library's business, which probably has tests of its own. The contract of the tool is that the PNG carries the mask that the frame has when it is read. This comparison would be hollow if the loaded frame had no mask, so the test requires one before it runs the tool.

The third gap is in the failure cases. `--frame 3` is only tried on `bad.fip`, which is five bytes long and cannot be read as an image whatever frame is asked for. That run would end with status 1 even if the tool had no answer at all to a frame number that is too large. Yet the comment beside the checks promises that this very situation is covered. A readable file is needed so that the frame number is the only thing wrong.

So I save two painted frames as `good.fip` and ask for `--frame 2`. Numbering starts at 0, as `--frame 1` selecting the second frame shows, so 2 is the first number past the end and the one an off-by-one comparison would let through. The expectation is the one already written there: status 1, a message containing "novutool: " on stderr and no `out.png`. I keep the existing `--frame 3` case too, since it still checks that the option does not disturb the handling of a broken file.

The fourth gap is where a broken file breaks. `bad.fip` stops inside its header, so nothing tests a file whose header is fine but whose pictures are incomplete. I cut the bytes of `good.fip` in half and try the result both for conversion and with `--info`. Saving with `Compression::kNone` makes the layout easy to reason about: each frame has 144 bytes of pixels, 288 together, so half of the file reaches well beyond the 40-byte header record. Because the two frames are the same size, half of the file also ends before the first frame does.

That last point matters because the list can load only its first frame. If the cut fell inside the second frame, a tool that reads just the first could rightly succeed, and the test would be asserting too much. As it is, the data run out while frame 0 is being read, and `LoadFromStream` is documented to throw `NovuError` on failure. I expect the tool to report that in the same way as for `bad.fip`, though its own handling is the part to confirm when the tests run.

I leave out a run with the wrong code. Nothing says that it must be an error, and it may simply yield a jumbled picture. The file now uses `std::vector` and the fixed-width integer types in more places, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. No production code needs to change. The whole change makes the fixture's existing promises testable.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "imagefmt/fipo_frame_list.h"
 #include "platform/file_io.h"
@@ -14,6 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A colour of its own for each pixel of the frames below, so that a misplaced row or the wrong
+// frame shows: the frame is in red, the row in green, the column in blue.
+uint32_t ColourAt(int frame, int x, int y) {
+  return static_cast<uint32_t>(((frame + 1) << 20) | ((y + 1) << 12) | ((x + 1) << 4));
+}
+
+// Adds two 8 x 6 x 24 frames without mask, painted with ColourAt.
+void AddPaintedFrames(TFipoFrameList& list) {
+  for (int frame = 0; frame < 2; ++frame) {
+    render::TDIBSurface& p = list.AddFrame().picture;
+    p.SetSize(8, 6, 24);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 8; ++x) p.SetPixel(x, y, ColourAt(frame, x, y));
+    }
+  }
+}
 
 class ImageTool : public ::testing::Test {
  protected:
@@ -52,22 +71,53 @@
 
 TEST_F(ImageTool, FrameBecomesRgbaWithOpaqueAlphaWhereThereIsNoMask) {
   TFipoFrameList list(31);
-  for (uint32_t colour : {0x00102030u, 0x00405060u}) {
-    render::TDIBSurface& p = list.AddFrame().picture;
-    p.SetSize(4, 3, 24);
-    p.FillRect(p.Bounds(), colour);
-  }
+  AddPaintedFrames(list);
   platform::WriteFileAtomically(Path("in.fip"), list.SaveToStream({}));
 
-  // The list was saved with code 31, so the tool needs --code 31. --frame 1 selects the second
-  // frame (0x00405060), and a 24-bit frame without mask must come out with alpha 255.
+  // The list was saved with code 31, which scrambles the rows, so the tool needs --code 31 to put
+  // each row in its place. --frame 1 selects the second frame, and a 24-bit frame without mask
+  // must come out with alpha 255.
   ASSERT_EQ(Run("--code 31 --frame 1 " + Path("in.fip") + " " + Path("out.png")), 0) << Stderr();
   const auto png = platform::ReadWholeFile(Path("out.png"));
   ASSERT_TRUE(png);
   const render::TDIBSurface picture = render::DecodePng(*png);
-  EXPECT_EQ(picture.GetPixel(3, 2), 0x00405060u);
+  ASSERT_EQ(picture.Width(), 8);
+  ASSERT_EQ(picture.Height(), 6);
   ASSERT_NE(picture.Mask(), nullptr);
-  EXPECT_EQ(picture.Mask()->GetPixel(3, 2), 255u);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(picture.GetPixel(x, y), ColourAt(1, x, y)) << "at " << x << "," << y;
+      EXPECT_EQ(picture.Mask()->GetPixel(x, y), 255u) << "at " << x << "," << y;
+    }
+  }
+}
+
+TEST_F(ImageTool, MaskOfTheFrameBecomesTheAlpha) {
+  TFipoFrameList list;
+  AddPaintedFrames(list);
+  render::TDIBSurface& p = list.Frames(0).picture;
+  p.EnsureMask();
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) p.Mask()->SetPixel(x, y, static_cast<uint32_t>((x + 8 * y) * 5));
+  }
+  const std::vector<uint8_t> file = list.SaveToStream({});
+  platform::WriteFileAtomically(Path("in.fip"), file);
+  // The alpha to expect is the mask the frame has when the same bytes are read as a list.
+  TFipoFrameList loaded;
+  loaded.LoadFromStream(file);
+  const render::TDIBSurface* mask = loaded.Frames(0).picture.Mask();
+  ASSERT_NE(mask, nullptr);
+
+  ASSERT_EQ(Run("--frame 0 " + Path("in.fip") + " " + Path("out.png")), 0) << Stderr();
+  const auto png = platform::ReadWholeFile(Path("out.png"));
+  ASSERT_TRUE(png);
+  const render::TDIBSurface picture = render::DecodePng(*png);
+  ASSERT_NE(picture.Mask(), nullptr);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(picture.Mask()->GetPixel(x, y), mask->GetPixel(x, y)) << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(ImageTool, InfoListsFramesLayersDurationsAndRegions) {
@@ -91,6 +141,15 @@
 TEST_F(ImageTool, UnreadableInputEndsWithStatusOneAndAMessage) {
   // Five bytes of signature and a partial version make a file that stops inside its header.
   platform::WriteFileAtomically(Path("bad.fip"), std::vector<uint8_t>{'F', 'i', 'p', 'o', '1'});
+  // A readable file of two equal-sized frames, and its first half, which ends inside frame 0.
+  TFipoFrameList list;
+  AddPaintedFrames(list);
+  SaveOptions stored;
+  stored.compression = Compression::kNone;
+  std::vector<uint8_t> file = list.SaveToStream(stored);
+  platform::WriteFileAtomically(Path("good.fip"), file);
+  file.resize(file.size() / 2);
+  platform::WriteFileAtomically(Path("cut.fip"), file);
   struct Case {
     std::string arguments;
   };
@@ -99,6 +158,9 @@
       {Path("missing.fip") + " " + Path("out.png")},
       {"--info " + Path("bad.fip")},
       {"--frame 3 " + Path("bad.fip") + " " + Path("out.png")},
+      {Path("cut.fip") + " " + Path("out.png")},
+      {"--info " + Path("cut.fip")},
+      {"--frame 2 " + Path("good.fip") + " " + Path("out.png")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
